The main-window tests for restore and View File work with a drive that has one snapshot, so they would still pass if the window always used the newest snapshot instead of the one chosen in the list. The tree comparison also overlooks files that a restore writes but the snapshot does not hold, and one restore is not checked for its final status. Please cover restoring and viewing from an older snapshot and cancelling the restore dialog. Make tree comparisons exact, and confirm that a file skipped for its size is absent from the snapshot. The program itself must not change.

These tests drive backup, restore and View File through the real window and the real engine, so they are the right place to settle whether the user gets back what was chosen. At present they leave that question open. The fixture makes a selection with a single snapshot, and the restore code takes `topLevelItem(0)` of the content tree as it stands. With one snapshot, the chosen one and the newest one are the same, so a window that ignored the selected row would go unnoticed.

The second weakness is in `CompareTrees`. It walks the files below `original` and looks for each one below `copy`, but nothing walks `copy`. A file that exists only in the restored folder is therefore never seen. For a restore that claims to be byte for byte, an extra file is as wrong as a missing one, and it is exactly what would appear if contents of another snapshot leaked in.

An example shows the difference. Suppose folder A holds `b.txt` and `C/c.txt`, and the restored A holds both of these plus `stray.tmp`. The present loop visits two files, finds both with equal bytes, ends with `files` at 2 and passes. If I compare the full sets of relative paths, the restored side has `C/c.txt`, `b.txt` and `stray.tmp` against `C/c.txt` and `b.txt`, and the check fails.

I could add a second walk in the opposite direction, but that does not help with the older snapshot. By the time the test restores the first snapshot, the source has moved on, so there is no folder left on disk to compare with. What I need is the state of the source as a value that can be kept. A `QMap` from relative path to bytes does this: `ReadTree` fills it, and `CompareTrees` takes it as the expectation. One representation then serves both the live source and a remembered one, and the map's ordering makes the key lists directly comparable.

The existing strengths of the comparison have to survive. Hidden files and subfolders stay included, because the iterator flags are the same. An empty expectation must still fail, so the `files > 0` check becomes a check that the map is not empty. Bytes are still compared for every file, and a mismatch now names the relative path, which is more useful than two byte arrays without a file name. Empty folders remain outside the comparison, as before.

For the older snapshot, the test records the source, then lengthens `notes.md`, adds `A/added.txt` and deletes `A/C/c.txt`, and backs up through the window. These are the three ways a file can differ between two snapshots, and each one catches a different mistake. I append to `notes.md` instead of replacing its text, so the new version is certain to differ in length as well as in content, whatever the fixture wrote into it.

The snapshot list puts the newest snapshot first, so row 1 is the one from `init` and row 0 is the one just taken. Restoring row 1 must give back the old `notes.md` and `A/C/c.txt`, with no `A/added.txt`. If the window used the newest snapshot by mistake, the restored keys would be `A/added.txt`, `A/b.txt` and `notes.md` instead of `A/C/c.txt`, `A/b.txt` and `notes.md`, and the comparison would stop there. Restoring row 0 afterwards must match the changed source, which also rules out a window stuck on the older row.

Choosing a row needs some care. Setting the current item of the snapshot list probably refills the content tree through a signal, but the tests should not depend on when that happens. `FillContentTree` is a public slot of `CMainFrame` that refills the tree from the selected snapshot, so `SelectSnapshot` calls it explicitly and then makes the top item current. It returns that item, and callers verify it before using it, so a missing row fails a check instead of crashing inside `ChildNamed`.

View File has the same blind spot and deserves its own case, because it takes a different route through the program: it restores one file to a private folder without a progress window. The new test reads the bytes inside the shell-open handler, at the moment the window hands over the path. That matters because both versions are probably written to the same place, so checking the file at the end would show only the last one. Row 0 must deliver the second version of `notes.md` and row 1 the first. I clear the captured bytes before each view, so a view that never reaches the handler cannot pass on the previous result. The comment in `cleanup` speaks of one test that captures a local list, so it has to be brought up to date.

Cancelling the restore dialog is the other decision the user makes before anything is written. The test types a folder into the dialog, rejects it, and expects that no progress window was closed and that the folder does not exist. A flag records that the dialog really appeared, since otherwise a disabled command would satisfy both checks. It then restores the same item into the same folder, which shows that cancelling leaves the window usable.

The new cases would repeat the dialog lambda and the `ProgressCloser` bookkeeping several times over. The lambda that fills `destinationLineEdit` and clicks `okButton` already stands twice in the lines I am replacing, so I move it into `AnswerRestoreDialog`. `RunWithProgress` issues a command and returns the count, status and text in an `Outcome`. `RestoreWholeSnapshotInto` keeps its contract: it still queues the answer for the error box and still returns an empty string unless exactly one window closed with `kFailed`.

One point limits where `RunWithProgress` can be used. It creates its own `ProgressCloser`, and two closers watching the same frame would compete for the same progress window, so that only one of them counts it. The existing test that restores a folder and then the whole snapshot keeps one closer for both and expects a count of 2. There I use only `AnswerRestoreDialog` and leave the closer alone. I also add the missing status check: today the second restore in that test is counted and compared, but a finish with warnings would not be noticed.

Two smaller checks complete the picture. After the backup that skips `big.bin`, the test counts snapshots but does not look inside the new one. It should hold folder A and not `big.bin`. I check for the folder and not for one of the ordinary files, because the 1024-byte limit applies to those as well and I do not want to rest on their sizes. In the unwritable-destination test, the regular file that stands in the way must keep its bytes, in line with the promise that the refusal comes before anything is written.

All of this stays on the test side and expects only what the window's interface already promises: the list order, the refill from the selected snapshot and the existing status values. The main thing that still has to be checked by running it is that the backup taken right after `init` completes without warnings, which the small changes to the source give no reason to doubt.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -41,31 +42,41 @@
   file.write(bytes);
 }
 
-// Compares every file below `original` with its copy below `copy`.
-void CompareTrees(const QString& original, const QString& copy) {
-  // Walks files only, hidden ones included, through every subfolder; folders themselves are not
-  // compared, so an empty folder in the original needs no counterpart.
-  QDirIterator it(original, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  int files = 0;
+// The files of a folder: the path of each below the folder, and its bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+// Reads every file below `root`, hidden ones included, through every subfolder; folders themselves
+// are not recorded, so an empty folder leaves no trace.
+FileTree ReadTree(const QString& root) {
+  FileTree tree;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    // Swaps the `original` prefix for `copy`: with original "/s/docs/A" and path
-    // "/s/docs/A/C/c.txt", mid() yields "/C/c.txt", so the copy is looked for at copy +
-    // "/C/c.txt".
-    const QString restored = copy + path.mid(original.size());
-    QVERIFY2(QFileInfo::exists(restored), qPrintable(restored));
-    QCOMPARE(Contents(restored), Contents(path));
-    ++files;
-  }
-  // Keeps the comparison from passing when `original` holds no files at all.
-  QVERIFY(files > 0);
+    // Cuts `root` and the separator after it: with root "/s/docs" and path "/s/docs/A/b.txt" the
+    // key is "A/b.txt".
+    tree.insert(path.mid(root.size() + 1), Contents(path));
+  }
+  return tree;
+}
+
+// Checks that the folder `copy` holds exactly the files of `expected`, byte for byte.
+void CompareTrees(const FileTree& expected, const QString& copy) {
+  // Keeps the comparison from passing when there are no files to compare at all.
+  QVERIFY(!expected.isEmpty());
+  const FileTree restored = ReadTree(copy);
+  // A missing file and a file too many both fail here.
+  QCOMPARE(restored.keys(), expected.keys());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    QVERIFY2(restored.value(it.key()) == it.value(), qPrintable(it.key()));
+  }
 }
 
 }  // namespace
 
 // Runs each test on a fresh drive holding selection "Documents" over source "docs" (b.txt and
 // c.txt under A, plus notes.md) with one snapshot, and a fresh, shown main window; the tests send
-// menu commands to the window and check the progress window's outcome through ProgressCloser.
+// menu commands to the window and check the progress window's outcome through ProgressCloser. A
+// test that needs a second snapshot takes it through the window.
 class TestProgressOperations : public QObject {
   Q_OBJECT
 
@@ -86,8 +97,8 @@
   }
 
   void cleanup() {
-    // Resets the shell-open hook, whose lambda in the view-file test captures a local list that no
-    // longer exists after that test.
+    // Resets the shell-open hook: the lambdas of the view-file tests may capture local variables,
+    // which no longer exist after the test.
     SetShellOpenHandler({});
     // The window goes first, before the drive folder it was opened on is removed.
     frame_.reset();
@@ -106,6 +117,11 @@
     QCOMPARE(closer.LastStatus(), CBackupProgressDlg::kCompletedWithWarnings);
     QCOMPARE(closer.LastStatusText(), QStringLiteral("Warning: Please consult Details"));
     QCOMPARE(frame_->SnapshotView()->topLevelItemCount(), 2);
+    // The snapshot just taken holds the source's folder, but not the file that was skipped.
+    QTreeWidgetItem* top = SelectSnapshot(0);
+    QVERIFY(top != nullptr);
+    QVERIFY(ChildNamed(top, QStringLiteral("A")) != nullptr);
+    QVERIFY(ChildNamed(top, QStringLiteral("big.bin")) == nullptr);
   }
 
   // The engine alone would let this backup fill the drive beyond the quota:
@@ -175,19 +191,44 @@
     QVERIFY(defaultWasANewFolderBesideTheSource);
     QCOMPARE(closer.LastStatus(), CBackupProgressDlg::kCompleted);
     // The restored folder keeps its own name below the target, so A lands in destination/folder/A.
-    CompareTrees(InFolder(source_, "A"), InFolder(destination.path(), "folder", "A"));
+    CompareTrees(ReadTree(InFolder(source_, "A")), InFolder(destination.path(), "folder", "A"));
 
     // The top item is the whole snapshot, which lands as destination/whole/docs.
     tree->setCurrentItem(tree->topLevelItem(0));
-    OnNextModal<QDialog>([&](QDialog* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("destinationLineEdit"))
-          ->setText(InFolder(destination.path(), "whole"));
-      dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
+    AnswerRestoreDialog(InFolder(destination.path(), "whole"));
     frame_->OnCommand(cmd::kRestore);
     // The second restore is counted by the same closer, hence 2.
     QCOMPARE(closer.Closed(), 2);
-    CompareTrees(source_, InFolder(destination.path(), "whole", "docs"));
+    QCOMPARE(closer.LastStatus(), CBackupProgressDlg::kCompleted);
+    CompareTrees(ReadTree(source_), InFolder(destination.path(), "whole", "docs"));
+  }
+
+  // A restore takes the snapshot chosen in the list, whatever was backed up after it: one file is
+  // changed, one added and one deleted between the two snapshots.
+  void restoresTheChosenSnapshotNotJustTheNewest() {
+    const FileTree first = ReadTree(source_);
+    const QString notes = InFolder(source_, "notes.md");
+    // Appending makes the new version differ in length too, whatever the file held before.
+    WriteFile(notes, Contents(notes) + "second version\n");
+    WriteFile(InFolder(source_, "A", "added.txt"), "only in the second snapshot\n");
+    QVERIFY(QFile::remove(InFolder(source_, "A", "C", "c.txt")));
+    const FileTree second = ReadTree(source_);
+    QCOMPARE(RunWithProgress(cmd::kBackup).status, CBackupProgressDlg::kCompleted);
+    QCOMPARE(frame_->SnapshotView()->topLevelItemCount(), 2);
+
+    QTemporaryDir destination;
+    // The list shows the newest first: row 1 is the snapshot from init, row 0 the one just taken.
+    QVERIFY(SelectSnapshot(1) != nullptr);
+    const Outcome older = RestoreSelectedInto(InFolder(destination.path(), "older"));
+    QCOMPARE(older.closed, 1);
+    QCOMPARE(older.status, CBackupProgressDlg::kCompleted);
+    CompareTrees(first, InFolder(destination.path(), "older", "docs"));
+
+    QVERIFY(SelectSnapshot(0) != nullptr);
+    const Outcome newer = RestoreSelectedInto(InFolder(destination.path(), "newer"));
+    QCOMPARE(newer.closed, 1);
+    QCOMPARE(newer.status, CBackupProgressDlg::kCompleted);
+    CompareTrees(second, InFolder(destination.path(), "newer", "docs"));
   }
 
   // A destination that cannot be made is refused before anything is written,
@@ -204,6 +245,8 @@
                                  QStringLiteral("\nPlease verify that the path or file name are "
                                                 "correct.")),
              qPrintable(notAFolder));
+    // The file that stood in the way is left as it was.
+    QCOMPARE(Contents(file), QByteArray("not a folder"));
 
     // Permission bits do not stop root, so the locked-folder case cannot fail there.
     if (geteuid() == 0) QSKIP("every folder is writable for root");
@@ -219,6 +262,31 @@
     QVERIFY2(reason.endsWith(QStringLiteral("You have no permission to write into the folder %1.")
                                  .arg(QFileInfo(locked).absoluteFilePath())),
              qPrintable(reason));
+  }
+
+  // Cancelling the restore dialog ends the command: no progress window opens, and the folder typed
+  // into the dialog is not made.
+  void cancelledRestoreDialogWritesNothing() {
+    QTemporaryDir destination;
+    const QString folder = InFolder(destination.path(), "restored");
+    QVERIFY(SelectSnapshot(0) != nullptr);
+    // Shows that the dialog did open; a command that did nothing would pass the other checks.
+    bool asked = false;
+    OnNextModal<QDialog>([&](QDialog* dialog) {
+      asked = true;
+      dialog->findChild<QLineEdit*>(QStringLiteral("destinationLineEdit"))->setText(folder);
+      dialog->reject();
+    });
+    const Outcome cancelled = RunWithProgress(cmd::kRestore);
+    QVERIFY(asked);
+    QCOMPARE(cancelled.closed, 0);
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // The same item can still be restored into the same folder afterwards.
+    const Outcome restored = RestoreSelectedInto(folder);
+    QCOMPARE(restored.closed, 1);
+    QCOMPARE(restored.status, CBackupProgressDlg::kCompleted);
+    CompareTrees(ReadTree(source_), InFolder(folder, "docs"));
   }
 
   void viewFileOpensAReadOnlyCopyInThePrivateFolder() {
@@ -256,6 +324,31 @@
              QFile::Permissions());
   }
 
+  void viewFileShowsTheVersionOfTheChosenSnapshot() {
+    const QString notes = InFolder(source_, "notes.md");
+    const QByteArray first = Contents(notes);
+    const QByteArray second = first + "second version\n";
+    WriteFile(notes, second);
+    QCOMPARE(RunWithProgress(cmd::kBackup).status, CBackupProgressDlg::kCompleted);
+
+    QByteArray viewed;
+    // Reads the copy at the moment it is handed over, before the next view can replace it.
+    SetShellOpenHandler([&](const QString& path) {
+      viewed = Contents(path);
+      return true;
+    });
+    // Row 0 is the snapshot just taken, row 1 the one from init.
+    for (int row = 0; row < 2; ++row) {
+      QTreeWidgetItem* top = SelectSnapshot(row);
+      QVERIFY(top != nullptr);
+      frame_->ContentView()->setCurrentItem(ChildNamed(top, QStringLiteral("notes.md")));
+      // Cleared so that the bytes of the previous view cannot satisfy the check.
+      viewed.clear();
+      frame_->OnCommand(cmd::kViewFile);
+      QCOMPARE(viewed, row == 0 ? second : first);
+    }
+  }
+
   void viewFileFailureIsTold() {
     // The shell reports failure, which the window must turn into an error message box.
     SetShellOpenHandler([](const QString&) { return false; });
@@ -283,18 +376,53 @@
   QString RestoreWholeSnapshotInto(const QString& folder) {
     // The top item makes the restore cover the whole snapshot.
     frame_->ContentView()->setCurrentItem(frame_->ContentView()->topLevelItem(0));
+    // Answers the error box that a failed restore may show.
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    const Outcome outcome = RestoreSelectedInto(folder);
+    // Any other outcome than one close with a failed status gives an empty string, so the callers'
+    // endsWith checks fail.
+    if (outcome.closed != 1 || outcome.status != CBackupProgressDlg::kFailed) return {};
+    return outcome.text;
+  }
+
+  // How often the progress window closed during a command, and what it showed last.
+  struct Outcome {
+    int closed;
+    CBackupProgressDlg::Status status;
+    QString text;
+  };
+
+  // Runs `command` with a ProgressCloser of its own; no other closer may watch the window then, as
+  // only one of them would count a close.
+  Outcome RunWithProgress(unsigned command) {
+    ProgressCloser closer(frame_.get());
+    frame_->OnCommand(command);
+    return {closer.Closed(), closer.LastStatus(), closer.LastStatusText()};
+  }
+
+  // Accepts the next restore dialog with `folder` as the destination.
+  void AnswerRestoreDialog(const QString& folder) {
     OnNextModal<QDialog>([folder](QDialog* dialog) {
       dialog->findChild<QLineEdit*>(QStringLiteral("destinationLineEdit"))->setText(folder);
       dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
-    // Answers the error box that a failed restore may show.
-    MessageBox::SetNextAnswer(QMessageBox::Ok);
-    ProgressCloser closer(frame_.get());
-    frame_->OnCommand(cmd::kRestore);
-    // Any other outcome than one close with a failed status gives an empty string, so the callers'
-    // endsWith checks fail.
-    if (closer.Closed() != 1 || closer.LastStatus() != CBackupProgressDlg::kFailed) return {};
-    return closer.LastStatusText();
+  }
+
+  // Restores the current item of the content tree into `folder`.
+  Outcome RestoreSelectedInto(const QString& folder) {
+    AnswerRestoreDialog(folder);
+    return RunWithProgress(cmd::kRestore);
+  }
+
+  // Chooses the snapshot at `row` of the list (0 is the newest) and makes the top item of its
+  // content tree, the whole snapshot, current; returns that item, null when there is none.
+  QTreeWidgetItem* SelectSnapshot(int row) {
+    CSnapshotView* snapshots = frame_->SnapshotView();
+    snapshots->setCurrentItem(snapshots->topLevelItem(row));
+    frame_->FillContentTree();
+    QTreeWidgetItem* top = frame_->ContentView()->topLevelItem(0);
+    frame_->ContentView()->setCurrentItem(top);
+    return top;
   }
 };
 
